The evacuation windows compute for rough vacuum only and leave leakage and evaporation out, yet they accept any positive end pressure. For an end pressure below 1 mbar, the window shows a suction capacity, time or end pressure as confidently as for 500 mbar, and someone sizing a pump can take it at face value. When a computed case ends below 1 mbar, all three windows should warn in the window's language, next to the introduction, and say in which direction the real figure will differ. The warning must disappear once an input changes. Results and the hand-over stay as they are.

The three windows share one model: a pump of constant suction capacity, t = V / S * ln(p1 / p2), with no leakage and no evaporation, meant for rough vacuum. `computeEvacuation` runs `solve` as a step, rounds a result of at least 1 to three decimals, writes it with `setNumber` and hands `s` and `p2` over. Nothing in that sequence looks at where the end pressure lies. Rough vacuum ends at 1 mbar, and below that the neglected leakage and evaporation matter more and more, so the figure becomes too optimistic without any sign of it.

Two cases show the gap. In the time window, a volume of 1000 l, a start at 1000 mbar, an end at 0.5 mbar and a capacity of 50 m³/h give about 547.3 s. In the end pressure window, the same volume, start and capacity over 600 s give about 0.24 mbar. Today both figures appear with the introduction unchanged. With the check in place the figures are the same, but the introduction gains a second line: the first window says that the evacuation can take considerably longer, the second that the pressure actually reached can be considerably higher. With an end pressure of exactly 1 mbar, the time window gives about 497.4 s and no warning, because the comparison is a strict less-than.

The wording depends on the quantity solved for, since that is what the user has to correct in their head. `pick` already chooses one of three things by `Solved`, so a small function with three bilingual texts fits the file. One general sentence for all three windows would be shorter, but it would leave the user to work out whether the real value is higher or lower.

For the place, I consider a message box, a new paragraph under the result, and the introduction itself. A message box would interrupt every calculation of someone who works below 1 mbar on purpose. A new paragraph would be empty most of the time, would probably still take up room, and would add a control to each window. `Form::relabel` replaces a label's text, and an empty text gives the description's own text back, so extending `Label1` needs no new control and leaves the ordinary case exactly as it looks now. The name `Label1` is then needed in more than one place, so it becomes a constant.

The check has to sit inside the same step as `solve`. If `solve` fails, for instance because the time cannot be read, the step is skipped and `result` stays 0. In the end pressure window that 0 is written to `p2`, and a check made afterwards on the field would warn about a pressure nobody computed. Inside the step, a failure leaves the flag false and the introduction plain. The step takes `result` when the end pressure is solved for and reads `p2` otherwise. `result` is assigned first, so the check cannot take a computed figure away.

The warning must not outlive its result. The description sets `changeClearsResults`, so an edited input resets the result labels, and a warning left above a "0" would be misleading. A `connect` function installs a change handler on each of the four inputs that restores the introduction. The replacements made at the start of `computeEvacuation` can trigger those handlers too, which is harmless because the label is set after `setNumber`, and that call writes only the result field. Capturing the form by reference is safe, as a form stays where it was made.

The values that `setNumber` and the hand-over receive do not change. What I still have to check is that the window lays out a longer, two-line introduction properly when it is relabelled; it probably does, as the introduction is a wrapped text.

A test should pin down `label("Label1")` for each window: empty at an end pressure of 1 mbar, and holding the introduction plus the right warning at 0.5 mbar, in German and in English. It should also cover an input changed after a warning, a second calculation that ends above the limit, and an unreadable time in the end pressure window. In those three cases the label must be empty.

@@ -104,6 +104,33 @@
     return pick(solved, capacity, time, endPressure);
 }
 
+// The label of the introduction, which a warning joins on a line of its own.
+const char* const kIntroduction = "Label1";
+
+// The lower limit of rough vacuum, in mbar (abs.).
+constexpr double kRoughVacuumLimit = 1;
+
+// The warning of an end pressure below rough vacuum, where the leakage and evaporation left out
+// of the computation weigh more: which way the real figure differs from the result.
+const Bilingual& belowRoughVacuum(Solved solved) {
+    static const Bilingual capacity{
+        "Achtung: Der Enddruck liegt unter 1 mbar, der Grenze des Grobvakuums. Das tatsächlich "
+        "erforderliche Saugvermögen kann deutlich höher sein.",
+        "Caution: the end pressure is below 1 mbar, the limit of rough vacuum. The suction "
+        "capacity actually required can be considerably higher."};
+    static const Bilingual time{
+        "Achtung: Der Enddruck liegt unter 1 mbar, der Grenze des Grobvakuums. Die Evakuierung "
+        "kann tatsächlich deutlich länger dauern.",
+        "Caution: the end pressure is below 1 mbar, the limit of rough vacuum. The evacuation "
+        "can actually take considerably longer."};
+    static const Bilingual endPressure{
+        "Achtung: Der Enddruck liegt unter 1 mbar, der Grenze des Grobvakuums. Der tatsächlich "
+        "erreichte Druck kann deutlich höher sein.",
+        "Caution: the end pressure is below 1 mbar, the limit of rough vacuum. The pressure "
+        "actually reached can be considerably higher."};
+    return pick(solved, capacity, time, endPressure);
+}
+
 // The unknown from the other four, held in single precision as the window holds its result.
 float solve(const Form& f, Solved solved) {
     switch (solved) {
@@ -138,7 +165,7 @@
         return Row{QStringLiteral("Label%1").arg(2 + at), q.caption, q.field, kind,
                    QStringLiteral("Label%1").arg(7 + at), q.unit};
     };
-    d.elements.push_back(Paragraph{"Label1", v.introduction});
+    d.elements.push_back(Paragraph{kIntroduction, v.introduction});
     for (int at = 0; at < int(v.inputs.size()); ++at)
         d.elements.push_back(row(at, v.inputs[std::size_t(at)], Row::Kind::Input));
     if (v.gapAboveResult) d.elements.push_back(Gap{}); // the result stands apart from the inputs
@@ -147,6 +174,11 @@
     d.buttons = standardButtons();
     d.changeClearsResults = true;
     d.calculate = [solved](Form& f) { computeEvacuation(f, solved); };
+    // A changed input takes the warning away with the result it is about.
+    d.connect = [solved](Form& f) {
+        for (const Quantity& input : variant(solved).inputs)
+            f.onChange(input.field, [&f] { f.relabel(kIntroduction, QString()); });
+    };
     d.load = [solved](Form& f) {
         const Variant& loading = variant(solved);
         for (const auto& [field, text] : loading.loaded)
@@ -167,9 +199,20 @@
             f.setText(r.field, r.notPositive);
     }
     float result = 0;
-    s.run([&] { result = solve(f, solved); });
+    bool belowLimit = false; // stays so where nothing could be computed
+    s.run([&] {
+        result = solve(f, solved);
+        const double end = solved == Solved::EndPressure ? double(result) : f.number("p2");
+        belowLimit = end < kRoughVacuumLimit;
+    });
     if (result >= 1) result = num::roundHalfUp(result, 3);
     f.setNumber(v.result.field, result);
+
+    QString introduction; // empty: the description's
+    if (belowLimit)
+        introduction = v.introduction.in(f.language()) + QStringLiteral("\n") +
+                       belowRoughVacuum(solved).in(f.language());
+    f.relabel(kIntroduction, introduction);
 
     f.handOver().write(kVacuumPump, f.text("s"), f.text("p2"));
 }
